Confine the mDNS flood fault to the device that has it. Today one flooding device holds back the answers of the devices after it until all its answers are out, and moving a device has to wait for the whole flood. A flood also carries on after the fault is cleared or the device goes down. Devices without the fault should be answered first, several floods should progress side by side, and a move, a cleared fault or a device going down should take effect during the flood. Pacing and the size of an undisturbed flood stay the same.

The part of `handle` that sends walks `m_devices` in order and finishes each device before it touches the next. For most faults that means one datagram per device, so the order hardly matters. For `MdnsFault::Flood` it means `kFloodReplies` answers, named "<instance> #1" to "#2000", with a 1 ms sleep at n = 32, 64 and so on up to 1984. Those are 62 sleeps inside the loop, and every device later in the vector waits for them.

The flood is a fault of one device, yet it changes what a querier sees of its neighbours. Whether a healthy device is answered at once or at the tail of 2000 datagrams depends only on its place in the list. A client that stops collecting after a time or a number of answers may never reach the healthy one. A test of that client then measures the order of the configuration rather than its tolerance of a flood.

The second problem is the lock. `m_sendMutex` is taken once before the loop and kept through every sleep, as the present comment says outright: flood pauses included. `rebind` takes the same mutex, so a device move that arrives during a flood waits for the rest of it, even when the moved device is not the flooding one. With several flooding devices the waits add up.

The third problem is that `fault` and `down()` are read once per device, before its inner loop starts. If the fault is cleared at answer 300, the remaining 1700 still go out, and each successful one calls `countMdnsReply`. `reset()` is documented to clear logs and faults, so such a late flood probably also adds to a counter that has just been put back to zero.

Take two devices, A with the flood and B without a fault, in that order, and assume that every send succeeds. Under the present lines the querier gets A #1 to A #2000 and then B as datagram 2001, after at least 62 ms of sleeping. Under the new lines B is datagram 1 and A #1 is datagram 2. A still sends 2000 answers with 62 pauses, so `entry.answered` is 2001 in both cases.

Now let both A and B flood. At present B #1 is again datagram 2001. With the new code the sequence is A #1, B #1, A #2, B #2 and so on. A burst is 32 answers over all floods together, which is 16 from each device here. The 4000 answers make 125 bursts with 124 pauses between them, which is exactly twice the 62 pauses of today, so the querier's receive buffer is loaded no harder.

That is why I count the burst over all floods and not per device. The tempting version gives each flooding device 32 answers and sleeps once per round, but then ten flooding devices would push 320 datagrams between two pauses. The pause exists so that every answer arrives, and that version would weaken it just when the load is highest.

I also considered one thread per flooding device. That would free the loop's thread as well, but the threads would have to be owned and joined somewhere in the class, and the log entry could only be completed once they had all ended. Taking turns on the existing thread solves the ordering and the lock without new ownership. The price is that the next query still waits until the current floods are over, as it does now.

The structure follows from this. The device loop stays, sends the single answers immediately, and puts flooding devices into a queue. Afterwards a second loop sends one burst at a time. Each turn takes the front flood, sends its next answer, and puts it at the back while it has answers left, so the turns stay even when 32 does not divide by the number of floods. With a `std::unique_lock` I can release the mutex just for the sleep and take it again before the next burst. `handle` itself does not touch `m_sendSockets` in between.

Releasing the lock means that a socket can be replaced between two bursts, so the socket must not be remembered. A queued flood keeps the index of its device and looks up the descriptor under the lock at each send. The announced service is also rebuilt at the start of every burst, because the A record comes from `device->ip()` and would otherwise go on naming the old address. For that I move the filling of `MdnsMessage::Service` into one helper that both kinds of answer use, with the same port, TXT strings and TTL.

There is a small window that I accept. The device takes its new address first, and the caller rebinds the servers afterwards. A burst that falls between the two carries the new address but leaves from the old socket. A query handled at that moment has the same mismatch today. It lasts until `rebind` gets the mutex, and the burst after that is consistent again. If the new address cannot be bound, `rebind` keeps the old socket and the flood continues from there.

The same refresh drops a flood whose device is down or no longer has the flood fault. If the fault is cleared between the tenth and the eleventh burst of a single flood, 320 answers have gone out and no more follow, where today all 2000 would. `entry.answered` then adds 320 for that device. The control server serves these counts through `queriesJson`, so the lower number is a visible difference, but it is the true number of datagrams sent. The outcome text remains "answered", also when nothing was sent, so readers that match on it are unaffected.

For queries without any flooding device nothing should differ: the queue stays empty, the second loop does not run, and the single answers leave in device order without a pause. A silent or down device is still skipped before anything is built for it. The mutex is still held when `log` is called, as before, so the lock order between the two mutexes does not change.

A test should put a flooding device before a healthy one and check that the healthy answer is the first datagram, followed by instances #1 to #2000. With two floods it should check that both #1 answers come before either #2. A third case clears the fault after the first few answers and expects the datagrams to stop below 2000, with `answered` equal to the number sent. A last one moves the flooding device midway and checks that later answers come from the new address and carry it. Exact timings do not belong in any of these, because 1 ms is only the minimum length of each sleep.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,13 @@
 // Upper bound on retained log entries; log drops the oldest entries beyond it, so a reader polling
 // with queriesJson loses entries if it falls more than 1000 queries behind.
 constexpr std::size_t kMaxLogged = 1000;
+
+// Answers sent between two pauses while devices flood, counted over all flooding devices together,
+// so that several floods load the querier no harder than one.
+constexpr int kFloodBurst = 32;
+
+// The pause between two bursts, so the querier's receive buffer keeps up and every answer arrives.
+constexpr std::chrono::milliseconds kFloodPause { 1 };
 
 const MdnsMessage::Labels& serviceName()
 {
@@ -51,6 +61,26 @@
     return MdnsMessage::Damage::None;
 }
 
+// What the device announces at this moment: its fixed settings and the address it answers at now.
+MdnsMessage::Service serviceOf(const SimDevice& device)
+{
+    const SimDeviceSettings& s = device.settings();
+    MdnsMessage::Service service;
+    service.instance = s.instance.toStdString();
+    service.serviceName = serviceName();
+    service.host = s.host.toStdString();
+    in_addr own {};
+    inet_pton(AF_INET, device.ip().toStdString().c_str(), &own);
+    // The device's address goes into the A record as its four bytes in network order, as
+    // inet_pton wrote them.
+    std::memcpy(service.address.data(), &own.s_addr, 4);
+    service.port = 16021;
+    service.txt = { "id=" + s.deviceId.toStdString(), "md=" + s.model.toStdString(),
+        "srcvers=" + s.firmware.toStdString() };
+    service.ttl = 10;
+    return service;
+}
+
 // True for loopback and for the addresses of this machine's (or this network
 // namespace's) own interfaces: the only queriers the simulator answers.
 bool isLocalAddress(std::uint32_t addrNetworkOrder)
@@ -85,6 +115,63 @@
     return out;
 }
 
+// Sends one answer from the reply socket `fd`; true only when the whole reply was written.
+bool sendAnswer(int fd, const sockaddr_in& to, const MdnsMessage::Query& query,
+    const MdnsMessage::Service& service, MdnsFault fault)
+{
+    const std::vector<std::uint8_t> reply
+        = MdnsMessage::buildLegacyAnswer(query, service, damageFor(fault));
+    return sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to)
+        == ssize_t(reply.size());
+}
+
+// The flood of one device while it is under way.
+struct Flood {
+    SimDevice* device = nullptr;
+    // Position of the device's reply socket; the descriptor itself can change between two bursts.
+    std::size_t index = 0;
+    int number = 0; // of the latest answer, 1 for the first
+    MdnsMessage::Service service;
+};
+
+// Run before each burst: drops the floods whose device went down or lost the fault, and takes over
+// the present address of the others.
+void refreshFloods(std::deque<Flood>& floods)
+{
+    std::deque<Flood> kept;
+    for (Flood& flood : floods) {
+        if (flood.device->down() || flood.device->mdnsFault() != MdnsFault::Flood)
+            continue;
+        flood.service = serviceOf(*flood.device);
+        kept.push_back(std::move(flood));
+    }
+    floods.swap(kept);
+}
+
+// Sends up to kFloodBurst answers, one per flood in turn, and removes the floods that are complete.
+// Returns how many answers were sent whole.
+int sendFloodBurst(std::deque<Flood>& floods, const std::vector<int>& sockets,
+    const sockaddr_in& to, const MdnsMessage::Query& query)
+{
+    int answered = 0;
+    for (int n = 0; n < kFloodBurst && !floods.empty(); ++n) {
+        Flood flood = std::move(floods.front());
+        floods.pop_front();
+        // Each answer names an instance of its own, "<instance> #1" to "#2000".
+        ++flood.number;
+        flood.service.instance = flood.device->settings().instance.toStdString() + " #"
+            + std::to_string(flood.number);
+        if (sendAnswer(sockets[flood.index], to, query, flood.service, MdnsFault::Flood)) {
+            ++answered;
+            flood.device->countMdnsReply();
+        }
+        if (flood.number < MdnsResponder::kFloodReplies)
+            floods.push_back(std::move(flood));
+    }
+    return answered;
+}
+
 } // namespace
 
 MdnsResponder::MdnsResponder(std::vector<SimDevice*> devices)
@@ -160,7 +247,8 @@
         if (m_devices[i] != device)
             continue;
         // The new socket is opened before the old one is closed, so when the new address cannot be
-        // bound the device keeps answering from its old socket.
+        // bound the device keeps answering from its old socket. A flood under way goes on from the
+        // new socket with its next burst.
         const int fd = replySocket(device->ip().toStdString());
         if (fd < 0)
             return false;
@@ -261,9 +349,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(fromPort);
     to.sin_addr.s_addr = fromAddr;
-    // Held for the whole send loop, flood pauses included, so rebind or closeAll cannot close a
-    // reply socket while it is in use.
-    std::lock_guard<std::mutex> lock(m_sendMutex);
+    // Held while answers are sent, so rebind or closeAll cannot close a reply socket while it is in
+    // use; released only for the pauses between flood bursts.
+    std::unique_lock<std::mutex> lock(m_sendMutex);
+    // Floods wait here until every other device has been answered.
+    std::deque<Flood> floods;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         SimDevice* device = m_devices[i];
         const MdnsFault fault = device->mdnsFault();
@@ -271,46 +361,33 @@
         // as answered below.
         if (fault == MdnsFault::Silent || device->down())
             continue;
-        const SimDeviceSettings& s = device->settings();
-        MdnsMessage::Service service;
-        service.instance = s.instance.toStdString();
-        service.serviceName = serviceName();
-        service.host = s.host.toStdString();
-        in_addr own {};
-        inet_pton(AF_INET, device->ip().toStdString().c_str(), &own);
-        // The device's address goes into the A record as its four bytes in network order, as
-        // inet_pton wrote them.
-        std::memcpy(service.address.data(), &own.s_addr, 4);
-        service.port = 16021;
-        service.txt = { "id=" + s.deviceId.toStdString(), "md=" + s.model.toStdString(),
-            "srcvers=" + s.firmware.toStdString() };
-        service.ttl = 10;
-        // A flood is kFloodReplies answers, each for an instance of its own.
-        const int answers = fault == MdnsFault::Flood ? kFloodReplies : 1;
-        // Under Flood each answer names its own instance, "<instance> #1" to "#2000", with a 1 ms
-        // pause at n = 32, 64, ..., 1984, which is 62 pauses per device.
-        for (int n = 0; n < answers; ++n) {
-            if (fault == MdnsFault::Flood) {
-                service.instance = s.instance.toStdString() + " #" + std::to_string(n + 1);
-                // A pause now and then, so the querier's receive buffer keeps up and
-                // every answer arrives.
-                if (n > 0 && n % 32 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            const std::vector<std::uint8_t> reply
-                = MdnsMessage::buildLegacyAnswer(query, service, damageFor(fault));
-            // Only a send that wrote the whole reply counts toward entry.answered and the device's
-            // reply counter.
-            if (sendto(m_sendSockets[i], reply.data(), reply.size(), 0,
-                    reinterpret_cast<sockaddr*>(&to), sizeof to)
-                == ssize_t(reply.size())) {
-                ++entry.answered;
-                device->countMdnsReply();
-            }
+        if (fault == MdnsFault::Flood) {
+            Flood flood;
+            flood.device = device;
+            flood.index = i;
+            floods.push_back(std::move(flood));
+            continue;
         }
-    }
-    // Set even when no device sent anything; the answered count tells how many datagrams actually
-    // went out.
+        // Only a send that wrote the whole reply counts toward entry.answered and the device's
+        // reply counter.
+        if (sendAnswer(m_sendSockets[i], to, query, serviceOf(*device), fault)) {
+            ++entry.answered;
+            device->countMdnsReply();
+        }
+    }
+    // An undisturbed flood is kFloodReplies answers; a single one takes 63 bursts with 62 pauses.
+    while (!floods.empty()) {
+        refreshFloods(floods);
+        entry.answered += sendFloodBurst(floods, m_sendSockets, to, query);
+        if (floods.empty())
+            break;
+        // Without the lock, so a device can be rebound in the middle of a flood.
+        lock.unlock();
+        std::this_thread::sleep_for(kFloodPause);
+        lock.lock();
+    }
+    // Set even when no device sent anything or a flood was cut short; the answered count tells how
+    // many datagrams actually went out.
     entry.outcome = "answered";
     log(std::move(entry));
 }
